The periodic pair fault tests leave three gaps. The only node-count mismatch has the periodic boundary smaller than the boundary it names, and that boundary is the bed. The only missing image comes from extra ice at the right end. Nothing shows that a sound pair passes without complaint, so a matcher that refuses too readily would go unnoticed.

Please cover a periodic boundary with more nodes than its partner, a pair naming the surface, and a right end with less ice. Also check that an intact pair draws no periodic boundary message, in one process or several.

The present mismatch entry, `OtherNodeCount`, makes boundary 2 name boundary 1 on the 10 x 4 mesh, so it expects 5 nodes against 11. That pins the message, but only in one direction. A comparison that merely asked whether the periodic boundary has fewer nodes than its partner would still satisfy this entry, although a pair mismatched the other way would slip through it. The entry also names only the bed, so it says little about whether the message reports the partner's own number.

To reverse the inequality I need a mesh whose right end has more nodes than the bed. Keeping 10 divisions along the flow and using 12 through the ice gives 13 nodes on each end and still 11 on the bed. Naming boundary 1 on that mesh must give 13 nodes for boundary 2 and 11 for boundary 1. I prefer this to shortening the mesh along the flow, because a mesh of three or so columns would leave very little to divide among three processes, and the numbering of the right end would change too.

The surface needs no new mesh. On 10 x 4 quadrilaterals it has 11 nodes, as many as the bed, so naming boundary 3 gives the same counts as today, with 3 in place of 1 as the partner's number. That isolates the one thing this case adds. The padding of the numbers follows the existing messages: the partner's number has one digit, as before, and 13 takes the same width as 11.

The missing-image entry thickens the right end by 100 m. Relative to the left end shifted by the mean offset, its five nodes lie at -50, -25, 0, 25 and 50 m, counted from the bed up. A comparison that forgot the absolute value could reject node 11 for being too low, yet accept nodes that are too high. With 100 m less ice the offsets become 50, 25, 0, -25 and -50 m. Node 11 is still the first without an image, but now because it lies too high, so the expected message is the same while the sign is opposite.

There is one subtlety in the thinner case. In the thicker one, node 11 lies below every shifted node of the left end, so nothing can be near it. In the thinner one it lies above the lowest of them and could in principle meet the next layer, but only if that layer were 50 m thick. The ice in this example is probably about 1000 m thick at the ends, so four layers of roughly 250 m keep the node well away from any neighbour.

The faults also need a control. Each of them expects a refusal, so a matcher that rejected sound pairs as well would probably still pass the suite. I therefore run the example with only its divisions changed, on both meshes, in one process and under two and three processes, and require that the error output contains no text beginning with `>Periodic BC`. The expected fault messages start that way, so this prefix covers the known complaints whatever their wording after it.

I deliberately do not check the exit status in the control. Whether the solve on such a coarse mesh finishes cleanly is a question about the solver, not about matching the pair, and the example itself does not settle it here. The limit is that a crash before the matching would also leave the output free of such messages. The fault cases offset this, because they start from the same example and have to reach the checks on the pair to produce their messages.

Nothing outside these tests has to change. `writemodel` asserts that every pattern matches the example, and the new cases use the same patterns as the present ones, so a changed example would fail loudly instead of testing an unmodified model. `quarn` already treats zero ranks as a run without `mpirun`, which lets the control use one loop for all three process counts. The control gets its own parameterised suite, since it has no expected message to put in a fault entry.

@@ -3,6 +3,7 @@
 // images that repeat each other) end the Stokes run with the same message in
 // one process and in a partitioned run, where the pairs are matched over
 // the boundary nodes gathered from every partition: exit status 1, no hang.
+// An intact pair draws no message about it in either.
 #include "partitionedrun.h"
 
 namespace {
@@ -21,6 +22,9 @@
 // (5 nodes: 11, 22, 33, 44, 55), 3 surface, 4 left (1, 12, 23, 34, 45); the
 // right one repeats the left one.
 const std::pair<std::string, std::string> smallmesh = {"divisions = \\[50, 10\\]", "divisions = [10, 4]"};
+// The same on 10 x 12 quadrilaterals: the two ends have 13 nodes each, more
+// than the 11 of the bed.
+const std::pair<std::string, std::string> tallmesh = {"divisions = \\[50, 10\\]", "divisions = [10, 12]"};
 
 std::vector<pairfault_t> faults() {
     const std::string loop = ">Periodic BC<: the images of node ";
@@ -31,11 +35,25 @@
         {"OtherNodeCount", {smallmesh, {"\"Periodic BC\" = 4", "\"Periodic BC\" = 1"}},
          ">Periodic BC<: boundary      2 has          5 nodes, boundary      1 has         11",
          ">Periodic BC<: boundary      2 has          5 nodes, boundary      1 has         11"},
+        // The surface has as many nodes as the bed, under its own number.
+        {"OtherNodeCountOfSurface", {smallmesh, {"\"Periodic BC\" = 4", "\"Periodic BC\" = 3"}},
+         ">Periodic BC<: boundary      2 has          5 nodes, boundary      3 has         11",
+         ">Periodic BC<: boundary      2 has          5 nodes, boundary      3 has         11"},
+        // The boundary named has fewer nodes than the one that names it.
+        {"FewerNodesOnNamed", {tallmesh, {"\"Periodic BC\" = 4", "\"Periodic BC\" = 1"}},
+         ">Periodic BC<: boundary      2 has         13 nodes, boundary      1 has         11",
+         ">Periodic BC<: boundary      2 has         13 nodes, boundary      1 has         11"},
         // 100 m more ice at the right end: its nodes lie 50 m below to 50 m
         // above those of the left end shifted by the mean offset; the
         // lowest (node 11) is the first without an image.
         {"NoImage",
          {smallmesh, {"surface = \"-x\\*tan\\(0.5\\*_pi/180\\)\"", "surface = \"-x*tan(0.5*_pi/180) + 100*x/5000\""}},
+         ">Periodic BC<: node         11 of boundary      2 has no image on boundary      4",
+         ">Periodic BC<: node         11 of boundary      2 has no image on boundary      4"},
+        // 100 m less ice there: the lowest node now lies 50 m above its
+        // counterpart, the highest 50 m below; node 11 is again the first.
+        {"NoImageLessIce",
+         {smallmesh, {"surface = \"-x\\*tan\\(0.5\\*_pi/180\\)\"", "surface = \"-x*tan(0.5*_pi/180) - 100*x/5000\""}},
          ">Periodic BC<: node         11 of boundary      2 has no image on boundary      4",
          ">Periodic BC<: node         11 of boundary      2 has no image on boundary      4"},
         // The left end repeats the right one as well: node 1 and node 11
@@ -68,4 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PeriodicPairFaults, ::testing::ValuesIn(faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the faults: the example's own pair, on either mesh. Only
+// the messages about the pair are looked at, not how the solve ends.
+struct intactpair_t {
+    const char* name;
+    std::pair<std::string, std::string> mesh;
+};
+std::ostream& operator<<(std::ostream& out, const intactpair_t& c) { return out << c.name; }
+
+class PeriodicPairIntact : public ::testing::TestWithParam<intactpair_t> {};
+
+TEST_P(PeriodicPairIntact, DrawsNoMessageInOneAndSeveralProcesses) {
+    const intactpair_t& c = GetParam();
+    const fs::path folder = scratch(std::string("periodicintact") + c.name);
+    writemodel(folder, "ismiphom-b/b005.toml", {c.mesh});
+    for (int ranks : {0, 2, 3}) {
+        const result_t r = quarn(folder, ranks, "run model.toml --output intact");
+        EXPECT_EQ(r.err.find(">Periodic BC"), std::string::npos) << "ranks " << ranks << ": " << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, PeriodicPairIntact,
+                         ::testing::Values(intactpair_t{"SmallMesh", smallmesh}, intactpair_t{"TallMesh", tallmesh}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
